The ExportCsv benchmark measures the streamed export at its default block size only, so a run cannot show how the block size trades time against memory. It also states that the dense and the streamed export write the same bytes, but nothing checks that.

Let PIVOT_BLOCKS=256,4096 add one ExportCsv run per listed size, named streamed/<rows>, and refuse a malformed list before anything runs. Report the nodes held at peak and, for streamed runs, the block size and block count. Fail a streamed run whose CSV differs from the dense one, without timing that comparison.

BM_ExportCsv takes a bool, and that bool picks between grid.BuildExportStructure() and BuildStreamedExportStructure(grid). The second call passes no block size, so it always runs with the default, kExportBlockRows, which is 1024. The block size is the one parameter that decides how much of the grid a streamed structure holds, and the benchmark cannot vary it. Anyone who wonders whether 1024 is a good choice has to change a constant and rebuild.

The second gap is in the file comment, which says of the two variants that both write the same bytes. The step only keeps sink.Written, the byte count of the last iteration, and publishes it as output_MB. Two outputs of equal length with different content look identical there, and even a difference in length shows only if somebody compares two counters by eye. CalcExport already checks its result after the timed loop, so a check of the CSV fits the way this benchmark works.

I replace the bool with an int blockRows, where 0 means the dense structure. A block size has to be at least 1 by the contract of TGridExportStructure, so 0 is free to carry that meaning. A bool next to an int would allow the pointless combination of dense with a block size. The choice of structure moves into exportStructure, and the exporter set-up moves into writeCsv, because the check needs both steps as well.

For the selection I read an environment variable, as the file already does for PIVOT_TIMES. The alternative is to register a fixed ladder of block sizes. That would make every ordinary run longer, and it would still miss the size somebody wants to try. With PIVOT_BLOCKS unset, the registered names stay dense and streamed, and streamed still uses kExportBlockRows, so its results remain comparable with earlier ones.

Take PIVOT_BLOCKS=256,4096 as an example. Under the present lines the variable is not read, and each fact count gets two ExportCsv entries. Under the new lines each fact count gets four: dense, streamed, streamed/256 and streamed/4096. The expanded grid has 20,021 data rows according to the file comment, so I expect about 79 blocks at 256 rows, 20 at 1024 and 5 at 4096. The blocks counter shows the real number, which could be higher if the exporter goes back over the rows.

The parser needs clear rules for bad input. readBlockSizes accepts whole numbers from 1 to 65536 separated by commas, and it treats an unset or empty variable as no extra sizes. The input 256,x fails at the second entry, because strtol consumes nothing there. The input 256, with a trailing comma fails for the same reason, and 0 fails the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno is not needed.

A bad list makes main print a message and return 1 before any benchmark is registered. Skipping the bad entry quietly would be worse, since a run over two fact counts takes a while and the missing line is noticed only at the end. The upper limit of 65536 is already more than three times the rows of this grid, so a larger block would only repeat the case where everything fits in one block.

Repeated sizes are kept once, because two benchmarks with the same name only confuse the output. If somebody lists 1024, a streamed/1024 entry appears next to streamed and measures the same thing. I leave that alone, as the user asked for it by number and the name says what it is.

The new counters come from the structure itself. PeakNodes() is documented as the most nodes held at once, counting the fixed rows, the block and the carried heads, and BlocksMade() counts the blocks. A dense structure holds every node, so for it I report Width() times Height() as peak_nodes, which makes the two kinds directly comparable. The block_rows and blocks counters appear only on streamed runs, where they mean something. Peak memory in MB stays, but it includes allocator and exporter overhead, whereas the node count does not depend on either.

Both counts have to be read after the export and while the structure is alive, because a streamed structure makes its rows only as they are read. That is why the reads sit inside the loop, after writeCsv. They are three or four accessor calls and two assignments in all, so their cost in the timed step is negligible. The source and the exporter now go away when writeCsv returns, which is slightly before StatusMB is read. That does not matter, since VmHWM is a high-water mark and does not fall when memory is released.

For the comparison I considered hashing inside TSink. That would add the cost of the hash to every timed iteration, and the sink exists precisely so that the device costs nothing. Instead, the function writes the dense and the streamed CSV into byte arrays once, after the loop, when the timer has stopped. Each streamed benchmark therefore takes two more exports of wall time, but the reported time does not include them. The counters are set before this, so the extra memory does not reach peak_MB either.

The failure message should help to find the fault, so firstDifference returns an offset instead of a plain yes or no. For a;b and a;c it gives 2, and for two equal arrays it gives -1. When one array is the beginning of the other, it gives the shorter length, which points at the place where output stops. Under the present lines the pair a;b and a;c passes unnoticed, because both have three bytes. Now the streamed run ends in an error that names byte 2.

If the exporter writes nothing, the loop already reports that through SkipWithError, and I keep this as it is. Should both variants write nothing, the two arrays are empty and equal, so the comparison adds no second error. The comparison uses the same grid object for both exports with no change in between, so an earlier sort or expansion cannot make them differ.

What has to be pinned down is mostly in the benchmark itself: every streamed run now checks its own output against the dense one. Beyond that, I would run it by hand with the variable unset, with 256,4096, with 1 and with 256,x, and look at the listed names and the exit code. A block size of 1 is the most interesting case, because every span that reaches past its first row below the fixed rows must then be carried from one block to the next. A block larger than the grid is the opposite case, and the structure probably cuts it at the last row, which that run would confirm.

@@ -14,7 +14,12 @@
 // ExportCsv/<facts>/dense|streamed: the CSV of the expanded grid into a device that only
 //             counts the bytes, from the dense structure (BuildExportStructure, the whole grid
 //             at once) or the streamed one (BuildStreamedExportStructure, a block of rows at a
-//             time); the structure is built inside the step. Both write the same bytes.
+//             time); the structure is built inside the step. Both write the same bytes: after
+//             the timed steps a streamed run is compared with the dense CSV (not timed).
+//             PIVOT_BLOCKS=256,4096 adds a run ExportCsv/<facts>/streamed/<rows> for each block
+//             size listed; plain "streamed" has blocks of kExportBlockRows rows.
+//             peak_nodes: the most export nodes held at once; block_rows / blocks (streamed
+//             only): the rows of a block and the blocks made by one export.
 // CalcExport: BuildExportStructure of the expanded grid showing only a calculated summary over
 //             the two others (20,021 rows x 5 columns = 100,105 data cells); afterwards every
 //             data cell is checked against the formula applied to the plain summaries' cells.
@@ -42,6 +47,8 @@
 #include "view/pivotinfo.h"
 #include "view/pivotlabels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -186,27 +193,73 @@
     }
 };
 
-void BM_ExportCsv(benchmark::State& state, int64_t rows, bool streamed) {
+// The structure of the whole grid: streamed in blocks of BlockRows rows, dense when that is 0.
+std::shared_ptr<const TGridExportStructure> exportStructure(TGridInfo& grid, int blockRows) {
+    if (blockRows == 0)
+        return grid.BuildExportStructure();
+    return BuildStreamedExportStructure(grid, blockRows);
+}
+
+// False when the exporter wrote nothing.
+bool writeCsv(const std::shared_ptr<const TGridExportStructure>& s, QIODevice& device) {
+    TDefaultExportGridSource source(s);
+    TKorvaneGridExportToCSV e;
+    e.SetGrid(&source);
+    return e.ExportToStream(device) == TExportResult::Written;
+}
+
+// The whole CSV in memory, for the comparison after the timed steps.
+QByteArray csvBytes(TGridInfo& grid, int blockRows) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(exportStructure(grid, blockRows), buffer);
+    return bytes;
+}
+
+// The offset of the first byte in which A and B differ (the shorter length when one is the
+// beginning of the other), or -1 when they are equal.
+int64_t firstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int64_t(at.first - a.cbegin());
+}
+
+// BlockRows 0: the dense structure.
+void BM_ExportCsv(benchmark::State& state, int64_t rows, int blockRows) {
     TGridInfo& grid = expandedGrid(rows);
     double before = 0;
     double peak = 0;
     qint64 bytes = 0;
+    int64_t blocks = 0;
+    int64_t nodes = 0;
     for (auto _ : state) {
         before = StartPeak();
-        const std::shared_ptr<const TGridExportStructure> s(
-            streamed ? BuildStreamedExportStructure(grid) : grid.BuildExportStructure());
-        TDefaultExportGridSource source(s);
-        TKorvaneGridExportToCSV e;
-        e.SetGrid(&source);
+        const std::shared_ptr<const TGridExportStructure> s = exportStructure(grid, blockRows);
         TSink sink;
-        if (e.ExportToStream(sink) != TExportResult::Written)
+        if (!writeCsv(s, sink))
             state.SkipWithError("nothing written");
         bytes = sink.Written;
+        // A streamed structure makes its blocks while it is read: counted after the export.
+        blocks = s->BlocksMade();
+        nodes = s->Streamed() ? s->PeakNodes() : int64_t(s->Width()) * s->Height();
         peak = std::max(peak, StatusMB("VmHWM:") - before);
     }
     counters(state, grid, before);
     state.counters["peak_MB"] = peak;
     state.counters["output_MB"] = double(bytes) / (1 << 20);
+    state.counters["peak_nodes"] = double(nodes);
+    if (blockRows == 0)
+        return;
+    state.counters["block_rows"] = double(blockRows);
+    state.counters["blocks"] = double(blocks);
+    const int64_t at = firstDifference(csvBytes(grid, 0), csvBytes(grid, blockRows));
+    if (at >= 0) {
+        const std::string message =
+            "the streamed CSV differs from the dense one at byte " + std::to_string(at);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The expanded grid showing only the calculated "Price" = "Amount" / "Quantity".
@@ -314,7 +367,29 @@
     state.counters["worst_ms"] = worst * 1000;
 }
 
-void registerAll() {
+// The largest block size PIVOT_BLOCKS takes: more rows than the expanded grid has.
+constexpr long kMaxBlockRows = 65536;
+
+// The block sizes in Text (whole numbers separated by commas; nullptr or empty: none), each
+// kept once. False when an entry is not a number from 1 to kMaxBlockRows.
+bool readBlockSizes(const char* text, std::vector<int>& sizes) {
+    if (!text || !*text)
+        return true;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (end == text || size < 1 || size > kMaxBlockRows || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), int(size)) == sizes.end())
+            sizes.push_back(int(size));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// BlockSizes: the streamed CSV exports to run besides the one with the default block size.
+void registerAll(const std::vector<int>& blockSizes) {
     for (int64_t rows : {int64_t(1000000), int64_t(10000000)}) {
         const std::string n = std::to_string(rows);
         benchmark::RegisterBenchmark(("LinkExpand/" + n).c_str(), BM_LinkExpand, rows)
@@ -329,13 +404,17 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (const bool streamed : {false, true})
-            benchmark::RegisterBenchmark(
-                ("ExportCsv/" + n + (streamed ? "/streamed" : "/dense")).c_str(), BM_ExportCsv,
-                rows, streamed)
+        const auto exportCsv = [&](const std::string& kind, int blockRows) {
+            benchmark::RegisterBenchmark(("ExportCsv/" + n + "/" + kind).c_str(), BM_ExportCsv,
+                                         rows, blockRows)
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        };
+        exportCsv("dense", 0);
+        exportCsv("streamed", kExportBlockRows);
+        for (const int size : blockSizes)
+            exportCsv("streamed/" + std::to_string(size), size);
         benchmark::RegisterBenchmark(("CalcExport/" + n).c_str(), BM_CalcExport, rows)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond)
@@ -351,7 +430,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    registerAll();
+    std::vector<int> blockSizes;
+    if (!readBlockSizes(std::getenv("PIVOT_BLOCKS"), blockSizes)) {
+        std::fprintf(stderr, "PIVOT_BLOCKS: numbers from 1 to %ld separated by commas expected\n",
+                     kMaxBlockRows);
+        return 1;
+    }
+    registerAll(blockSizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
